What a sprite kind means is decided in three separate places: how it is composited, which columns it surely covers, and which area it may change. Only compositing has a compile-time check. A further kind in SpriteKinds could therefore build while Covered falls through to an empty span and Changed to the whole clamped area. Those silent answers are safe but wasteful, so nobody would notice them. Please bring each kind's three behaviours together, and make the build fail when any of them is missing for a listed kind. Results for the four existing kinds must stay exactly as they are.

A sprite kind has three consequences in this code. It selects the row loop that CompositeAt runs, it determines the span that Covered returns for a row, and it determines how Changed narrows an area. Today these three decisions use three different mechanisms: an indexed table for compositing, a switch on kind_ in Covered, and two if statements in Changed.

Only the first of them is guarded. TableCoversEveryKind checks that each entry of SpriteKinds has one row in CompositePaths and a non-null slot in CompositeIndexTable, and a static_assert turns a gap into a build error. Nothing comparable looks at Covered or Changed, although the meaning of a kind is just as incomplete without them.

Suppose someone adds a fifth kind with value 4, lists it in SpriteKinds and writes its row loop into CompositePaths. The static_assert passes. Covered matches no case for value 4, leaves the switch and returns an empty ColumnSpan. Changed matches neither the Keyed nor the Blended test and returns inside, the whole clamped area. At best a compiler warning about the switch would point at Covered, and nothing would point at Changed.

Both defaults are conservative, which makes the omission hard to notice. An empty span only says that nothing is surely covered, and the whole clamped area is an upper bound on what may change. The frame painter uses both answers, so the likely result is a correct picture that costs more work than necessary. A test that compares pixels would not catch that.

So I want one table row per kind that holds the row loop, the covered function and the changed function, with the existing compile-time check extended to all three. CompositeAt, Covered and Changed then keep their own guards and clipping and ask the row for the rest. This extends the pattern that compositing already follows instead of introducing a new one.

The alternative is to turn Changed into a switch as well and rely on compiler warnings. That depends on the warning settings, and it still spreads one kind over three places. Virtual functions on per-kind classes would need changes to the Sprite class itself, which is too much for four small strategies that never hold state.

The functions in the table are free functions, so they cannot reach the private vectors of Sprite. They need a small view of one region: its in-bitmap part and the two plan pointers, of which at most one is set. I call it RegionPlan. CompositeSource currently carries the two pointers itself, so it takes a RegionPlan instead, and KeyedRows and BlendedRows read their plan through it. A single helper, PlanOf, builds the view, so the rule that an empty vector gives a null pointer stays in one place.

Keyed and Blended answer both questions in the same way today: Covered takes start and length from Widest, and Changed calls ChangedWithin, differing only in the plan they ask. I write that once, as two function templates parameterised by the RegionPlan member to use. The table row for Keyed names keyPlan and the row for Blended names alphaPlan, so a reader sees directly which plan each kind depends on.

Opaque keeps its own covered function, because it compares the row with the in-bitmap part. Ored gets an explicit function that returns an empty span, with the reason beside it: OR keeps part of what lies beneath. An explicit function matters here, since a null pointer meaning "nothing covered" would be the same silent default again. Opaque and Ored share one changed function that returns the clamped area.

The separate index can go. The rows are already written in the order Opaque, Ored, Keyed, Blended, and the present check already requires each kind's value to equal its position in SpriteKinds. If the check also requires row i to belong to SpriteKinds[i], the table is its own index. The size has to be compared before the loop, because the loop reads one row per listed kind. A kind listed twice then fails too, because one of its rows must be out of place.

Concrete values show that results stay the same. Take an Opaque region whose inside is {5, 0, 15, 20}. Covered for row 3 gives {5, 15} today, because 3 is at least 0 and below 20, and row 20 gives an empty span. OpaqueCovered makes the same comparison and returns the same two spans. For an Ored sprite both rows give an empty span before and after.

For Changed, take an Opaque region with inside {0, 0, 2, 2} and the area {-3, -3, 10, 10}. Intersect clamps the area to {0, 0, 2, 2}, and today that rectangle falls past both kind tests and is returned. Afterwards it passes through WholeChanged and comes out unchanged. The clamp and the early return for an empty intersection stay in Changed itself, so the table functions never receive an empty area. That keeps the order of steps for the planned kinds as well.

There are two costs. Covered, which is probably called once per row, now makes an indirect call and builds a small view, where it used to branch in a switch; both are a few instructions and allocate nothing. A compiler warning for a kind missing from the switch is also lost. For a kind listed in SpriteKinds the static_assert is stronger, since it stops the build, but an enumerator left out of SpriteKinds still escapes the loop, as it does with the present check.

No caller has to change, because the signatures and the absent and unknown-index answers stay as they are. The tests worth having pin the spans and rectangles for each of the four kinds, including a row just below the region and an area reaching outside it, and the program's sprite tests already exercise both situations. The missing-function case needs no runtime test: leaving the covered or changed entry out of a row makes it null, and the static_assert rejects it during the build.

@@ -1,5 +1,6 @@
-// Compositing a sprite's region: clipped once, then the row loop the table
-// below holds for the sprite's kind.
+// A sprite's region as frames use it: composited (clipped once, then row by
+// row), and asked what that composite covers and may change. The table below
+// holds the functions that do so for each kind.
 #include "platform/raster/Sprite.h"
 
 #include "platform/raster/Clipping.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using raster::ClippedCopy;
+
+// One region of a sprite as the functions of its kind read it.
+struct RegionPlan {
+    // The region's part that lies inside the pixels, in region coordinates.
+    const Rect& inside;
+    // Null unless the sprite is keyed, because Make fills keyPlans_ only for that kind; only the
+    // functions in the Keyed row of the table dereference it.
+    const TransparentRuns* keyPlan;
+    // Null unless the sprite is blended, because Make fills alphaPlans_ only for that kind; only
+    // the functions in the Blended row of the table dereference it.
+    const AlphaRuns* alphaPlan;
+};
+
+// The view of region `index`, which must be one of the sprite's regions. The vectors are the
+// sprite's own and must outlive the view.
+RegionPlan PlanOf(const std::vector<Rect>& insides, const std::vector<TransparentRuns>& keyPlans,
+                  const std::vector<AlphaRuns>& alphaPlans, std::size_t index) {
+    return {insides[index], keyPlans.empty() ? nullptr : &keyPlans[index],
+            alphaPlans.empty() ? nullptr : &alphaPlans[index]};
+}
 
 // What a row loop reads: the sprite's pixels and the plan of the region being
 // composited, whose corner lies at `region` of the pixels.
@@ -20,12 +41,7 @@
     const PixelBuffer& colour;
     const PixelBuffer& keyBits;
     const AlphaPlane& alpha;
-    // Null unless the sprite is keyed, because Make fills keyPlans_ only for that kind; only
-    // KeyedRows dereferences it.
-    const TransparentRuns* keyPlan;
-    // Null unless the sprite is blended, because Make fills alphaPlans_ only for that kind; only
-    // BlendedRows dereferences it.
-    const AlphaRuns* alphaPlan;
+    RegionPlan plan;
     // The region's place in the sprite's pixels: plan rows count from region.y and run starts from
     // region.x, so each use of the plan adds or subtracts this corner.
     Rect region;
@@ -108,7 +124,7 @@
 // checked that keyBits is monochrome and the colour's size, so the source row index fits both.
 void KeyedRows(const PixelBuffer& dest, const CompositeSource& source, const ClippedCopy& copy) {
     PlannedRows(
-        dest, *source.keyPlan, source, copy,
+        dest, *source.plan.keyPlan, source, copy,
         [&](Xrgb* to, const Xrgb* colour, std::int32_t sourceY, std::int32_t from, std::int32_t until) {
             MaskBitsPaintRow(to, source.keyBits.MonoRow(sourceY), colour, from, until);
         });
@@ -116,7 +132,7 @@
 
 void BlendedRows(const PixelBuffer& dest, const CompositeSource& source, const ClippedCopy& copy) {
     PlannedRows(
-        dest, *source.alphaPlan, source, copy,
+        dest, *source.plan.alphaPlan, source, copy,
         [&](Xrgb* to, const Xrgb* colour, std::int32_t sourceY, std::int32_t from, std::int32_t until) {
             // The pointers are advanced to `from` because AlphaBlendRow takes a start and a count.
             // The alpha plane has the colour's size and is indexed by the same source column.
@@ -125,54 +141,78 @@
         });
 }
 
+// An opaque copy covers the whole in-bitmap part of the region.
+ColumnSpan OpaqueCovered(const RegionPlan& plan, std::int32_t row) {
+    const Rect& inside = plan.inside;
+    return row >= inside.y && row < inside.Bottom() ? ColumnSpan{inside.x, inside.width} : ColumnSpan{};
+}
+
+// Covers nothing for sure, because OR keeps part of what lies beneath.
+ColumnSpan OredCovered(const RegionPlan&, std::int32_t) {
+    return {};
+}
+
+// The widest overwriting run of the row; PlanMember names the plan of the kind.
+template <auto PlanMember> ColumnSpan PlannedCovered(const RegionPlan& plan, std::int32_t row) {
+    const auto run = (plan.*PlanMember)->Widest(row);
+    return {run.start, run.length};
+}
+
+// Without a plan any pixel of the area may change.
+Rect WholeChanged(const RegionPlan&, const Rect& area) {
+    return area;
+}
+
+// With a plan only the pixels that some run touches may change.
+template <auto PlanMember> Rect PlannedChanged(const RegionPlan& plan, const Rect& area) {
+    return (plan.*PlanMember)->ChangedWithin(area);
+}
+
 using CompositeRows = void (*)(const PixelBuffer& dest, const CompositeSource& source,
                                const ClippedCopy& copy);
 
-// Pairs a kind with its row loop. The index built from these pairs turns a kind into an array
-// slot, so CompositeAt dispatches with one indexed call.
-struct CompositePath {
+// All that depends on a sprite's kind once the sprite is made.
+struct KindPath {
     SpriteKind kind;
     CompositeRows rows;
+    // The columns of a region row that a composite surely overwrites.
+    ColumnSpan (*covered)(const RegionPlan& plan, std::int32_t row);
+    // The part of `area`, which is not empty and lies in plan.inside, that a composite may change.
+    Rect (*changed)(const RegionPlan& plan, const Rect& area);
 };
 
-// One row per kind.
-constexpr CompositePath CompositePaths[] = {
-    {SpriteKind::Opaque, &OpaqueRows},
-    {SpriteKind::Ored, &OredRows},
-    {SpriteKind::Keyed, &KeyedRows},
-    {SpriteKind::Blended, &BlendedRows},
+// One row per kind, at the place numbered by the kind's value, so that PathOf can index by kind.
+constexpr KindPath KindPaths[] = {
+    {SpriteKind::Opaque, &OpaqueRows, &OpaqueCovered, &WholeChanged},
+    {SpriteKind::Ored, &OredRows, &OredCovered, &WholeChanged},
+    {SpriteKind::Keyed, &KeyedRows, &PlannedCovered<&RegionPlan::keyPlan>,
+     &PlannedChanged<&RegionPlan::keyPlan>},
+    {SpriteKind::Blended, &BlendedRows, &PlannedCovered<&RegionPlan::alphaPlan>,
+     &PlannedChanged<&RegionPlan::alphaPlan>},
 };
 
-using CompositeIndex = std::array<CompositeRows, SpriteKinds.size()>;
-
-// Puts each row loop at the slot numbered by its kind's value. A kind with no pair would leave a
-// null slot, which the check below rejects when compiling.
-constexpr CompositeIndex MakeCompositeIndex() {
-    CompositeIndex index{};
-    for (const CompositePath& path : CompositePaths) {
-        index[static_cast<std::size_t>(path.kind)] = path.rows;
-    }
-    return index;
-}
-constexpr CompositeIndex CompositeIndexTable = MakeCompositeIndex();
-
-// Every kind once, each in its own place of the index.
+// Every kind once, each in its own place of the table and with all its functions.
 constexpr bool TableCoversEveryKind() {
+    // Compared first, because the loop reads one row for each listed kind.
+    if (std::size(KindPaths) != SpriteKinds.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < SpriteKinds.size(); ++i) {
-        int rows = 0;
-        for (const CompositePath& path : CompositePaths) {
-            rows += path.kind == SpriteKinds[i] ? 1 : 0;
-        }
-        // Fails when a kind is listed twice or not at all, when a kind's value differs from its
-        // position in SpriteKinds, or when its slot is empty. The size comparison then rules out
-        // pairs for kinds outside SpriteKinds.
-        if (rows != 1 || static_cast<std::size_t>(SpriteKinds[i]) != i || CompositeIndexTable[i] == nullptr) {
+        const KindPath& path = KindPaths[i];
+        // Fails when a row is out of place, when a kind's value differs from its position in
+        // SpriteKinds, or when a function was left out of the row and is null.
+        if (path.kind != SpriteKinds[i] || static_cast<std::size_t>(path.kind) != i ||
+            path.rows == nullptr || path.covered == nullptr || path.changed == nullptr) {
             return false;
         }
     }
-    return std::size(CompositePaths) == SpriteKinds.size();
-}
-static_assert(TableCoversEveryKind(), "the composite table needs one row per sprite kind");
+    return true;
+}
+static_assert(TableCoversEveryKind(), "the kind table needs one full row per sprite kind, in order");
+
+const KindPath& PathOf(SpriteKind kind) {
+    return KindPaths[static_cast<std::size_t>(kind)];
+}
 
 bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
     return a.width == b.width && a.height == b.height;
@@ -243,42 +283,23 @@
     const CompositeSource source{colour_.Pixels(),
                                  keyBits_.Pixels(),
                                  alpha_,
-                                 keyPlans_.empty() ? nullptr : &keyPlans_[index],
-                                 alphaPlans_.empty() ? nullptr : &alphaPlans_[index],
+                                 PlanOf(insides_, keyPlans_, alphaPlans_, index),
                                  region};
-    // The static_assert above ensures that the slot for each listed kind holds its row loop.
-    CompositeIndexTable[static_cast<std::size_t>(kind_)](dest, source, copy);
+    // The static_assert above ensures that the row for each listed kind holds its functions.
+    PathOf(kind_).rows(dest, source, copy);
     return true;
 }
 
-// Gives the columns of one region row that a composite surely covers completely: the whole inside
-// span for Opaque, and the widest overwriting run for Keyed and Blended. Ored gets none, because
-// OR keeps part of what lies beneath.
+// The kind's function in the table answers; an absent sprite or unknown region covers nothing.
 ColumnSpan Sprite::Covered(std::size_t index, std::int32_t row) const {
     if (IsAbsent() || index >= regions_.size()) {
         return {};
     }
-    switch (kind_) {
-    case SpriteKind::Opaque: {
-        const Rect& inside = insides_[index];
-        return row >= inside.y && row < inside.Bottom() ? ColumnSpan{inside.x, inside.width} : ColumnSpan{};
-    }
-    case SpriteKind::Keyed: {
-        const TransparentRuns::Run run = keyPlans_[index].Widest(row);
-        return {run.start, run.length};
-    }
-    case SpriteKind::Blended: {
-        const AlphaRuns::Run run = alphaPlans_[index].Widest(row);
-        return {run.start, run.length};
-    }
-    case SpriteKind::Ored:
-        break;
-    }
-    return {};
-}
-
-// First clamps the area to the region's in-bitmap part, then for planned kinds narrows it to the
-// pixels that some run touches. Opaque and Ored report the whole clamped area.
+    return PathOf(kind_).covered(PlanOf(insides_, keyPlans_, alphaPlans_, index), row);
+}
+
+// First clamps the area to the region's in-bitmap part, so that the kind's function in the table
+// gets an area that is not empty and only has to narrow it further.
 Rect Sprite::Changed(std::size_t index, const Rect& area) const {
     if (IsAbsent() || index >= regions_.size()) {
         return {};
@@ -287,13 +308,7 @@
     if (inside.IsEmpty()) {
         return {};
     }
-    if (kind_ == SpriteKind::Keyed) {
-        return keyPlans_[index].ChangedWithin(inside);
-    }
-    if (kind_ == SpriteKind::Blended) {
-        return alphaPlans_[index].ChangedWithin(inside);
-    }
-    return inside;
+    return PathOf(kind_).changed(PlanOf(insides_, keyPlans_, alphaPlans_, index), inside);
 }
 
 } // namespace nimbolo
